Some of the case-matching tests for ToNativePath can pass without proving anything. The check that only A to Z fold gives the same answer when its file was never created, and it tries no punctuation that differs from its neighbour by the case bit alone. The byte-order check runs a single lookup, which a translator that takes the first listed entry can pass by luck. Matching an existing relative name in the current directory also needs a check. Please make these tests fail when the lookup or the files they rely on are wrong, and keep today's checks.

The weak point is the check under the comment "Only the letters A to Z fold." It creates Work/\xc9t\xe9, looks up /work/\xe9t\xe9 and expects the last component back as it was written. However, ToNativePath also keeps a component as written when nothing of that name exists. The expected value is therefore the same whether the file is there and correctly refused, or is not there at all.

The file can really be missing, because MakeFile writes through a std::ofstream and never looks at the stream's state. On a file system that refuses bytes which are not valid UTF-8, no file appears and the check still passes. It also passes if the translator fails to match any name that contains such bytes. The expectation itself is right, so I keep it and put a second one beside it: the same file must be found when only its ASCII letter changes case.

With values, the present lookup of root + "/work/\xe9t\xe9" gives root + "/Work/\xe9t\xe9" with or without the file. The new lookup of root + "/work/\xc9T\xe9" must give root + "/Work/\xc9t\xe9", which is possible only if the file exists and T folds to t. If the file is missing, the result keeps the capital T and the comparison fails. I also assert that the file exists before either lookup, so that the failure names its cause instead of looking like a fault in the translator.

The comment promises more than one pair of accented bytes can show. A common mistake in ASCII folding is to flip or set bit 0x20 without checking the range, or to get a bound wrong by one. The characters next to the alphabet reveal this: '[' follows 'Z' and becomes '{' with that bit, and '@' precedes 'A' and becomes '`'. So I store "AZ[" and "az@" and require that "AZ{" and "az`" stay as written, while "az[" and "AZ@" find their files. These two names also exercise A and Z themselves, the ends of the range. I avoid the backslash, although it lies in the same stretch of ASCII, because ToNativePath treats it as a separator.

These cases share one shape, so a small table with a loop suits them better than more loose assertions at the end of the existing test. Each row holds the file's name, a name that finds it and a name that does not. The bytes \xc9t\xe9 become the first row, and the old expectation survives there with the same lookup and the same result. All the files can live in one Work directory, because no name in the table matches the file of another row when case is ignored.

The byte-order test has a similar problem of luck. It creates clip, CLIP and Clip, and its only inexact lookup, /cLIP, expects /CLIP. A translator that simply returns the first matching entry of the directory listing passes whenever the listing happens to start with CLIP. I remove CLIP and expect the same lookup to give /Clip, then remove Clip and expect /clip. A listing in some fortunate order can still satisfy all three lookups, but it now has to be in byte order throughout, not just at its first entry. The last step also shows that a lone lower-case entry is still found.

That test also assumes that the file system tells the three names apart. Where it does not, the three MakeFile calls write one file, and the expectations fail in a way that points at the translator. Asserting that tree.Names() holds 3 entries states the assumption directly. I prefer an assertion to a skip here, because a skip would let the test go quiet in places where it runs today.

The case-matching checks here all build their names from root, so each lookup starts from an absolute name. The header says that a relative name stays relative to the current directory and that existing components are matched ignoring case, and these two rules have to hold together. I therefore move into a temporary tree and expect both "WORK\\clip.MOV" and "C:work\\CLIP.MOV" to give "Work/Clip.mov". The second name matters because C: without a separator must not turn the name into an absolute one.

Changing the current directory affects the whole process, so it has to be undone. CurrentDirectoryGuard already does that, and I declare it after the TempTree so that it is destroyed first and the process leaves the directory before the tree is removed. Beyond the using declaration for the guard, only <filesystem> has to be included, since the tests now call exists, remove and current_path themselves. Each new expectation follows from the header's description of ToNativePath or from the A-to-Z and byte-order rules that today's tests already state, so the translator should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 #else
 
+using testing_tree::CurrentDirectoryGuard;
 using testing_tree::TempTree;
 
 struct LexicalCase {
@@ -60,9 +62,44 @@
   // Below a component that does not exist, the rest is kept as written.
   EXPECT_EQ(platform::ToNativePath((root + "\\work\\NEW\\movies").c_str()),
             root + "/Work/NEW/movies");
-  // Only the letters A to Z fold.
-  tree.MakeFile("Work/\xc9t\xe9", 1);
-  EXPECT_EQ(platform::ToNativePath((root + "/work/\xe9t\xe9").c_str()), root + "/Work/\xe9t\xe9");
+}
+
+// The capital and the small form of a letter differ only in the bit 0x20. The names that must
+// not find a file here differ from its name in that bit too, but not in a letter from A to Z.
+TEST(NativePath, FoldsOnlyTheLettersFromAToZ) {
+  struct FoldCase {
+    const char* file;
+    const char* found;     // Finds the file.
+    const char* notFound;  // Does not find it, and is kept as written.
+  };
+  const FoldCase cases[] = {
+      {"\xc9t\xe9", "\xc9T\xe9", "\xe9t\xe9"},
+      {"AZ[", "az[", "AZ{"},
+      {"az@", "AZ@", "az`"},
+  };
+  TempTree tree;
+  tree.MakeDir("Work");
+  const std::string root = tree.Name();
+  for (const FoldCase& c : cases) {
+    tree.MakeFile(std::string("Work/") + c.file, 1);
+    // MakeFile does not report a name that the file system refuses.
+    ASSERT_TRUE(std::filesystem::exists(tree.Root() / "Work" / c.file)) << c.file;
+    EXPECT_EQ(platform::ToNativePath((root + "/work/" + c.found).c_str()),
+              root + "/Work/" + c.file);
+    EXPECT_EQ(platform::ToNativePath((root + "/work/" + c.notFound).c_str()),
+              root + "/Work/" + c.notFound);
+  }
+}
+
+TEST(NativePath, MatchesRelativeNamesInTheCurrentDirectory) {
+  TempTree tree;
+  tree.MakeDir("Work");
+  tree.MakeFile("Work/Clip.mov", 1);
+  const CurrentDirectoryGuard guard;
+  std::filesystem::current_path(tree.Root());
+  const std::string expected = "Work/Clip.mov";
+  EXPECT_EQ(platform::ToNativePath("WORK\\clip.MOV"), expected);
+  EXPECT_EQ(platform::ToNativePath("C:work\\CLIP.MOV"), expected);
 }
 
 TEST(NativePath, PrefersTheExactSpellingThenTheFirstInByteOrder) {
@@ -70,9 +107,16 @@
   tree.MakeFile("clip", 1);
   tree.MakeFile("CLIP", 1);
   tree.MakeFile("Clip", 1);
+  // The checks below need a file system that tells the three names apart.
+  ASSERT_EQ(tree.Names().size(), 3u);
   const std::string root = tree.Name();
   EXPECT_EQ(platform::ToNativePath((root + "/clip").c_str()), root + "/clip");
   EXPECT_EQ(platform::ToNativePath((root + "/cLIP").c_str()), root + "/CLIP");
+  // With the first one gone, the next in byte order is found.
+  std::filesystem::remove(tree.Root() / "CLIP");
+  EXPECT_EQ(platform::ToNativePath((root + "/cLIP").c_str()), root + "/Clip");
+  std::filesystem::remove(tree.Root() / "Clip");
+  EXPECT_EQ(platform::ToNativePath((root + "/cLIP").c_str()), root + "/clip");
 }
 
 #endif
